Several asset checker tests can pass when the checker has done too little. The fixture tests leave the leading count out of the summary line, so a run that checks no names and reports none missing still looks fine there. A summary without a space makes the test throw instead of failing with a readable comparison. The turtle boss's "jump" check and the placed-enemy check only look for an absent name, so an empty list satisfies them. These tests should fail in such cases, while the fixtures stay free to grow.

The weakness is in how these tests read absence. In the complete fixture test, the summary is cut with `out[0].substr(out[0].find(' '))` and compared with " names checked, 0 missing". The comment above the test says that the count is left out on purpose, so that the fixture can grow. That reason is sound, but it also means that nothing there looks at how many names were checked, although the neighbouring comment claims that code, level nodes, particles, armature images and bones are all counted.

Take the summary "0 names checked, 0 missing". Today the part from the first space on is " names checked, 0 missing", which equals the expected text, so that comparison passes for a run that did nothing. Now take a line such as "done". `find` returns `npos`, and `substr` throws `std::out_of_range`, so the test ends in an exception rather than in a comparison that shows the bad text. The broken fixture test cuts `out.back()` in the same way and shares both problems.

I want the count checked without writing a fixed number into the test, because a fixed number would have to follow each addition to the fixture. Instead, I collect the names directly from the fixture sources, the levels of the tree and the hero armature, and require the printed count to be greater than the size of that list. `NameList` holds each name once however many places ask for it, so its size is comparable with the count. The hero alone contributes three entries, the file and its two movements, so the lower bound is never zero.

The comparison is strict for a reason. `check` also adds what existing sheets, armature files and particle files name in turn, and the hero file should contribute such names in both trees. A count merely equal to the collected list would mean that those further names were lost, which is what the comment about armature images and bones is meant to rule out. This bound does not prove that the collectors themselves are right, since both sides use them. That is probably the business of the tests that call the collectors on their own.

For reading the line, I prefer a stream to guarding the result of `find`. `splitSummary` reads a number and then takes the rest with `getline`. For "0 names checked, 0 missing" it gives a `checked` of 0 and the same rest as before, so the text comparison still passes, but 0 is not greater than the collected size and the new check fails. For "done" the extraction fails, `checked` is 0 and `rest` stays empty, so both expectations fail with printed values and nothing throws. The expected texts keep their leading space, because `getline` does not skip it.

The table test has the same kind of hole. `EXPECT_FALSE(movement("boss_2_0", "jump"))` is meant to say that the turtle walks, but it is equally true if `boss_2_0` never gets into the list. I first require some `Kind::Movement` entry whose `base` is the turtle's armature file. I do not name a particular movement for it, because the lines here only settle that it has no "jump", and any movement is enough to show that the boss is present.

The placed-enemy check has the same trouble: `whitesnail_0.png` is absent from `placed`, but it would be absent from an empty `placed` too. I add that `octopus_attack_7.png` is still there, since only 11002 is passed as placed and the octopus is probably a different row. I also expect `whitesnail_defense_5.png` to be absent, so that the defence frames are covered along with the move frame. Together these show that placing one enemy leaves out that enemy's fallback frames and does not empty the table.

The existing expectations all keep their meaning, and only the comment about leaving the count out has to be rewritten. What has to be pinned down is the lower bound in both fixture trees, the unchanged summary wording, and one positive check beside each absence check. The includes are sufficient, because `std::any_of` comes from `<algorithm>` and the stream from `<sstream>`, and the file already uses both headers.

@@ -48,6 +48,32 @@
     return out;
 }
 
+// A summary line split behind its leading count. A line that does not begin with a number leaves
+// the count at 0 and the rest empty, so that the comparisons fail and nothing throws.
+struct Summary {
+    size_t checked = 0;
+    std::string rest;
+};
+
+Summary splitSummary(const std::string& line) {
+    Summary summary;
+    std::istringstream in(line);
+    in >> summary.checked;
+    std::getline(in, summary.rest);
+    return summary;
+}
+
+// The number of names a fixture run starts from: code, levels and the hero. The files among them
+// name further ones in turn, so the count in the summary has to be greater than this.
+size_t collectedNames(const std::string& tree) {
+    NameList names;
+    std::set<int> placed;
+    scanSources(kData + "/src", names);
+    addLevelNames(kData + "/" + tree, names, placed);
+    names.addArmature(kHeroFile, {"walk", "jump"}, "fixture hero");
+    return names.size();
+}
+
 // The first entry matching both kind and name wins, and its base is not compared. The pointer
 // leads into the list's items, so use it before the list changes or goes away.
 const Requirement* findName(const NameList& names, Kind kind, const std::string& name) {
@@ -65,16 +91,18 @@
 
 }  // namespace
 
-// With nothing missing the output is the summary line alone. The text is compared from its first
-// space on, which leaves the leading count out, so the fixture can grow without breaking this
-// test.
+// With nothing missing the output is the summary line alone. Its leading count is held against the
+// names collected from the fixture and not against a fixed number, so the fixture can grow without
+// breaking this test.
 TEST(AssetCheck, CompleteFixturePasses) {
     std::string output;
     EXPECT_EQ(runFixture("complete", output), 0) << output;
     const std::vector<std::string> out = lines(output);
     ASSERT_EQ(out.size(), 1u) << output;
+    const Summary summary = splitSummary(out[0]);
+    EXPECT_EQ(summary.rest, " names checked, 0 missing");
     // Code, level nodes with their sheets, particles, armature images and bones all counted.
-    EXPECT_EQ(out[0].substr(out[0].find(' ')), " names checked, 0 missing");
+    EXPECT_GT(summary.checked, collectedNames("complete")) << output;
 }
 
 TEST(AssetCheck, BrokenFixtureNamesEachMissingAssetWithItsOrigin) {
@@ -92,7 +120,9 @@
               "missing frame \"hedgehog_4.png\" in res/map_monster_0.plist: maps/map_0_0_0.qzmap node 2 (enemy) id "
               "11004: move animation, 5 frames");
     EXPECT_EQ(missing[2], "missing movement \"jump\" in " + kHeroFile + ": fixture hero");
-    EXPECT_EQ(out.back().substr(out.back().find(' ')), " names checked, 3 missing");
+    const Summary summary = splitSummary(out.back());
+    EXPECT_EQ(summary.rest, " names checked, 3 missing");
+    EXPECT_GT(summary.checked, collectedNames("broken")) << output;
 }
 
 TEST(AssetCheck, SourceScanTakesWholeNamesOutsideComments) {
@@ -142,6 +172,11 @@
             EXPECT_TRUE(movement("hero_" + std::to_string(skin), m)) << skin << " " << m;
     EXPECT_TRUE(movement("boss_0_0", "jump"));   // the black bear jumps
     EXPECT_TRUE(movement("boss_0_0", "backoff"));
+    // The turtle must be in the list at all, or the check on its "jump" would say nothing.
+    const std::string turtle = "animations/boss_2_0/boss_2_0.ExportJson";
+    EXPECT_TRUE(std::any_of(names.items().begin(), names.items().end(), [&](const Requirement& r) {
+        return r.kind == Kind::Movement && r.base == turtle;
+    }));
     EXPECT_FALSE(movement("boss_2_0", "jump"));  // the turtle walks
     EXPECT_TRUE(movement("hero_2", "backoff"));  // also the end boss of map 0
     EXPECT_NE(findName(names, Kind::Frame, "hero_1_head.png"), nullptr);
@@ -164,6 +199,9 @@
     // wants placed enemies left out has to read the levels first.
     addGameTables(placed, {11002});
     EXPECT_EQ(findName(placed, Kind::SheetFrame, "whitesnail_0.png"), nullptr);
+    EXPECT_EQ(findName(placed, Kind::SheetFrame, "whitesnail_defense_5.png"), nullptr);
+    // The enemies that no level places keep their fallback.
+    EXPECT_NE(findName(placed, Kind::SheetFrame, "octopus_attack_7.png"), nullptr);
 }
 
 TEST(AssetCheck, LevelNodesNeedTheFramesOfTheirSheetFamily) {
